The context tests judge a caller's allocator only by comparing two totals, allocations against releases. A leaked block offset by a stray or repeated release would still balance. The tests should confirm that each block goes back exactly once and that no other pointer is released, and a mismatch should be reported as a test failure. They should also cover allocator behaviour that is unchecked today: a refused pool configuration, running out of memory while installing pools late, pools in caller memory, and the documented promise that using a context allocates nothing after creation.

The `counting_allocator` helper keeps three integers: `allocs`, `frees` and `budget`. Its `release` function increments `frees` for whatever pointer arrives and passes that pointer to `std::free`. The tests then compare `allocs` with `frees`. That comparison says how many calls were made in each direction, but it says nothing about which blocks were involved.

The weakness shows with a small example. Suppose the allocator hands out one block, that block is leaked, and a teardown path releases a null pointer instead. Today `allocs` is 1 and `frees` is 1, and `std::free` accepts null silently, so the check passes even though the block is lost. A repeated release is similar: with blocks A and B handed out and A released twice, the totals are 2 and 2, and any failure depends on the C library noticing the double free.

The cause is that the helper forgets the addresses it returns. I therefore let it keep a ledger, a `std::map` named `live` from each block's address to its size. `alloc` adds an entry and `release` erases it. If `erase` removes nothing, the pointer is null, unknown or already released, and a counter named `foreign` records that. In the first example above, `foreign` becomes 1 and `live` still holds one entry, so two separate checks fail. In the second example, `foreign` is also 1 and B remains in `live`.

A foreign pointer must not reach `std::free`. Freeing an unknown or already released address is undefined behaviour and could abort the test program before any assertion is printed. Returning early after counting it turns the mistake into an ordinary failed expectation. The release is still included in `frees`, so that total keeps its present meaning.

I considered relying on a memory sanitizer instead, since it would find leaks and double frees as well. That only helps in builds that enable it, and it cannot tell whether a block came from the caller's allocator or straight from the heap. The ledger works in any build, and it also provides block sizes, which one of the new cases needs.

The budget rule stays as it is. With a budget of 2, the third call sees `allocs` equal to 2 and returns null. The only difference is that this call now also increments `refused`. That counter lets a test distinguish an operation that failed because memory was denied from one that failed for another reason. I also move the increment of `allocs` after the `std::malloc` call, so that a genuine heap failure is not counted as a block, which is what the comment there already claims.

The final judgement belongs in one member, `expect_settled`, because several tests need the same three expectations. It retains the comparison of `allocs` with `frees`, then requires `foreign` to be 0 and `live` to be empty. A failure inside a member function reports that function's line, so the loops add a `SCOPED_TRACE` carrying the step number. This also preserves the budget number that the failing rounds print today.

For invalid pool configurations, the present loop checks the null result and the "Invalid pool configuration" report with the default allocator only. I keep that call and repeat the creation with a ledger. The caller receives null and has no handle to destroy, so anything still in `live` at that point would be unrecoverable. The three cases are a count of 0, a count of 17 and a null table, and the repeated creation runs for all of them.

Late pools need their own failure test. The existing loop limits allocations only during `tmq_context_create`, while `tmq_context_set_pools` can run out of memory too. The new loop creates a context without a limit, then sets `budget` to the current `allocs` plus `extra`. With `extra` at 0, the first allocation made by the pool setup is refused, so the call must return -1. When `extra` is large enough, nothing is refused and the call must return 0. In both situations destroying the context must settle the ledger.

I deliberately do not assert that a second attempt on the same context succeeds after such a failure. The header says the function installs pools on a context that has none, but it does not state what a partly failed setup leaves behind. The -1 result and the complete return of memory at destruction are firm expectations, so the test is limited to those.

Caller memory needs the sizes. The header says a pool with both `memory` and `memory_size` is built in that memory. I use 1024 blocks with a payload of 1000 bytes, which gives 1040 bytes per block and 1064960 bytes in total. A context with a single queue should need nothing else near that size. With a self-allocated pool, exactly one live block is at least that large; with caller memory there is none. Since the caller's address is never in `live`, handing it to `release` would be counted in `foreign`.

The header also promises that nothing is allocated after creation, apart from `tmq_context_set_pools`. To test this, I set `budget` to the number of allocations already made and then use the context normally: create a queue, take all four blocks, post them, retrieve them in order, free them and destroy the queue. Any further request would be denied and would appear in `refused`, while `allocs` must stay at its value after creation. The retrieval uses a time-out of 0, so a missing message produces a failure instead of a hang.

The four allocations in that test are requests for 64 bytes against two blocks of 64 and two of 128. The first two fit the smaller pool and the other two move to the larger one. This covers both pools without asking for a fifth block, which would add the documented wait of about two seconds.

The existing failure loop gains a little precision as well. A round that returns null must have had at least one refusal, and the successful round must have had none. The lower bound of 5 on the successful budget and the upper limit of 50 remain. The new includes are `<cstdlib>` for `std::malloc` and `std::free`, `<map>` for the ledger and `<string>` for `std::to_string`. The helper takes no lock, which is sufficient because each test that uses it runs on one thread.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,25 +22,52 @@
 
 namespace {
 
-// Counts allocations; fails every one after the first `budget` when a budget is set.
+// Counts allocations and keeps a ledger of the blocks handed out; fails every allocation after the
+// first `budget` when a budget is set.
 struct counting_allocator {
     // A budget of -1 means no limit. With a budget of n, the first n allocations succeed and each
-    // later one returns null without being counted, so allocs counts only real blocks and must
+    // later one returns null and counts in refused only, so allocs counts only real blocks and must
     // equal frees once everything is released.
     int allocs = 0, frees = 0, budget = -1;
+    // foreign counts releases of a pointer that is not a live block: null, unknown or released
+    // before.
+    int refused = 0, foreign = 0;
+    std::map<void *, size_t> live;  // address and size of each block not released yet
     // The user pointer is this object, so the counter must outlive every context built with the
     // returned allocator.
     tmq_allocator get() { return tmq_allocator{&alloc, &release, this}; }
     static void *alloc(size_t size, void *user) {
         auto *self = static_cast<counting_allocator *>(user);
         // Example: with budget 2, the third call sees allocs == 2 and fails.
-        if (self->budget >= 0 && self->allocs >= self->budget) return nullptr;
+        if (self->budget >= 0 && self->allocs >= self->budget) {
+            ++self->refused;
+            return nullptr;
+        }
+        void *memory = std::malloc(size);
+        if (memory == nullptr) return nullptr;
         ++self->allocs;
-        return std::malloc(size);
+        self->live.emplace(memory, size);
+        return memory;
     }
     static void release(void *memory, void *user) {
-        ++static_cast<counting_allocator *>(user)->frees;
+        auto *self = static_cast<counting_allocator *>(user);
+        ++self->frees;
+        // A foreign pointer is kept from std::free, so the test reports it instead of crashing.
+        if (self->live.erase(memory) == 0) {
+            ++self->foreign;
+            return;
+        }
         std::free(memory);
+    }
+    int live_of_at_least(size_t size) const {
+        return static_cast<int>(std::count_if(live.begin(), live.end(),
+                                              [size](const auto &block) { return block.second >= size; }));
+    }
+    // Every block came back exactly once, and nothing else was released.
+    void expect_settled() const {
+        EXPECT_EQ(allocs, frees);
+        EXPECT_EQ(foreign, 0);
+        EXPECT_TRUE(live.empty()) << live.size() << " blocks not released";
     }
 };
 
@@ -75,6 +105,11 @@
         const tmq_log_hook hook = log.hook();
         EXPECT_EQ(tmq_context_create(&config, &hook, nullptr, 0, 1), nullptr);
         EXPECT_TRUE(log.has(TMQ_LOG_ERROR, "Invalid pool configuration"));
+        // The same refusal with a caller's allocator: whatever was taken from it has come back.
+        counting_allocator counter;
+        const tmq_allocator allocator = counter.get();
+        EXPECT_EQ(tmq_context_create(&config, &hook, &allocator, 0, 1), nullptr);
+        counter.expect_settled();
     }
     const tmq_pool_config sixteen{entries.data(), 16};
     tmq_ctx *ctx = tmq_context_create(&sixteen, nullptr, nullptr, 0, 1);
@@ -169,6 +204,27 @@
         EXPECT_LE(static_cast<unsigned char *>(m) + 16 + 8, start + size);
     }
     EXPECT_EQ(tmq_context_destroy(ctx), 0);
+}
+
+// A pool in caller memory takes no block storage from the allocator, and destroy does not hand the
+// caller's memory to it.
+TEST(TmqContext, CallerMemoryIsNeitherAllocatedNorReleased) {
+    // 1024 blocks of 1040 bytes (1000 + 40), far more than the rest of a one-queue context needs.
+    constexpr uint32_t pool_size = 1024 * 1040;
+    std::vector<uint64_t> memory(pool_size / 8);
+    const tmq_pool_entry own{1024, 1000, 0, nullptr};
+    const tmq_pool_entry given{0, 1000, pool_size, memory.data()};
+    for (const bool caller_memory : {false, true}) {
+        SCOPED_TRACE(caller_memory ? "caller memory" : "own memory");
+        counting_allocator counter;
+        const tmq_allocator allocator = counter.get();
+        const tmq_pool_config config{caller_memory ? &given : &own, 1};
+        tmq_ctx *ctx = tmq_context_create(&config, nullptr, &allocator, 0, 1);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(counter.live_of_at_least(pool_size), caller_memory ? 0 : 1);
+        EXPECT_EQ(tmq_context_destroy(ctx), 0);
+        counter.expect_settled();
+    }
 }
 
 TEST(TmqContext, MessageSizeRoundsUpToEightWithGuardBehindPayload) {
@@ -195,6 +251,37 @@
     EXPECT_EQ(tmq_free_msg(a), 0);
     EXPECT_EQ(tmq_free_msg(b), 0);
     EXPECT_EQ(tmq_context_destroy(ctx), 0);
+}
+
+// Queues and messages live in what creation allocated: using them asks the allocator for nothing.
+TEST(TmqContext, NothingIsAllocatedAfterCreation) {
+    const tmq_pool_entry entries[] = {{2, 64, 0, nullptr}, {2, 128, 0, nullptr}};
+    const tmq_pool_config config{entries, 2};
+    counting_allocator counter;
+    const tmq_allocator allocator = counter.get();
+    tmq_ctx *ctx = tmq_context_create(&config, nullptr, &allocator, 0, 1);
+    ASSERT_NE(ctx, nullptr);
+    // From here on any allocation is refused and shows in the counter.
+    const int made = counter.allocs;
+    counter.budget = made;
+    tmq_queue *queue = tmq_queue_create(ctx, nullptr, "ledger", 0);
+    ASSERT_NE(queue, nullptr);
+    // Four requests take both blocks of the 64-byte pool and then both of the 128-byte pool.
+    std::vector<void *> taken;
+    for (int i = 0; i < 4; ++i) {
+        taken.push_back(tmq_alloc_msg(ctx, 64));
+        ASSERT_NE(taken.back(), nullptr) << i;
+        EXPECT_EQ(tmq_msg_post(nullptr, queue, taken.back()), 0);
+    }
+    for (void *msg : taken) {
+        EXPECT_EQ(tmq_msg_retrieve_tmo(queue, nullptr, nullptr, 0), msg);
+        EXPECT_EQ(tmq_free_msg(msg), 0);
+    }
+    EXPECT_EQ(tmq_queue_destroy(queue), 0);
+    EXPECT_EQ(counter.allocs, made);
+    EXPECT_EQ(counter.refused, 0);
+    EXPECT_EQ(tmq_context_destroy(ctx), 0);
+    counter.expect_settled();
 }
 
 TEST(TmqContext, ExhaustedPoolWaitsForAFreeBlock) {
@@ -339,10 +426,10 @@
     EXPECT_NE(m, nullptr);
     EXPECT_EQ(tmq_free_msg(m), 0);
     EXPECT_EQ(tmq_context_destroy(ctx), 0);
-    // A nonzero count shows the context's own storage came from the given allocator; equal counts
-    // show destroy returned all of it.
+    // A nonzero count shows the context's own storage came from the given allocator; a settled
+    // ledger shows destroy returned all of it.
     EXPECT_GT(counter.allocs, 0);
-    EXPECT_EQ(counter.allocs, counter.frees);
+    counter.expect_settled();
 }
 
 // Whatever allocation fails during creation, nothing made so far is leaked.
@@ -359,13 +446,41 @@
         tmq_ctx *ctx = tmq_context_create(&config, &hook, &allocator, 0, 4);
         if (ctx != nullptr) {
             EXPECT_EQ(tmq_context_destroy(ctx), 0);
-            EXPECT_EQ(counter.allocs, counter.frees);
+            counter.expect_settled();
+            EXPECT_EQ(counter.refused, 0);
             EXPECT_GE(budget, 5);  // record, sif storage, queues, pool table, pools
             break;
         }
-        EXPECT_EQ(counter.allocs, counter.frees) << "budget " << budget;
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        EXPECT_GT(counter.refused, 0);
+        counter.expect_settled();
         // Stops the loop if creation never succeeds.
         ASSERT_LT(budget, 50);
+    }
+}
+
+// The same for pools installed late: running out of memory refuses them, and destroying the
+// context afterwards still returns everything.
+TEST(TmqContext, SetPoolsAllocationFailureReleasesEverything) {
+    const tmq_pool_entry entries[] = {{2, 64, 0, nullptr}, {2, 128, 0, nullptr}};
+    // Creation is not limited; each round then allows set_pools one more allocation.
+    for (int extra = 0;; ++extra) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        counting_allocator counter;
+        const tmq_allocator allocator = counter.get();
+        tmq_ctx *ctx = tmq_context_create(nullptr, nullptr, &allocator, 0, 1);
+        ASSERT_NE(ctx, nullptr);
+        counter.budget = counter.allocs + extra;
+        const int result = tmq_context_set_pools(ctx, entries, 2);
+        EXPECT_EQ(result, counter.refused > 0 ? -1 : 0);
+        EXPECT_EQ(tmq_context_destroy(ctx), 0);
+        counter.expect_settled();
+        if (result == 0) {
+            EXPECT_GE(extra, 1);  // at least the storage of the blocks
+            break;
+        }
+        // Stops the loop if the pools are never accepted.
+        ASSERT_LT(extra, 50);
     }
 }
 
